The XML message benchmark times one call only as a whole: written, packed, loaded and read back. Its libxml2 anchor only parses text and copies 1 MiB, so it never builds or writes a document. When the round trip drifts from the anchor, nobody can tell whether writing is to blame.

Please time the writing and packing of the call on its own, against libxml2 producing text from an equivalent tree plus the same 1 MiB memcpy, and list the new pair in the report table without a goal. The existing pair must keep its names and timed work.

The file measures one pair today. BM_XmlMessageRoundTrip covers, by the header comment, a call that is written, packed, loaded and read back. BM_Libxml2ParsePlusMemcpy runs xmlReadMemory over the same text, does one memcpy of 1 MiB and frees the document. So our side both produces and consumes XML, while the anchor only consumes it. The header says the round trip should stay near the anchor, but the ratio cannot say which half moved when it does not.

Two made-up cases show this. If writing takes 30 units and reading 70, the round trip reports 100. If writing grows to 60 and reading shrinks to 40, it still reports 100 against the same anchor, and a doubled write cost passes unseen. With a case for writing alone, the first state reports 30 and the second 60, each against an anchor that also writes. The reading share then follows roughly as the difference between the two cases, so I do not add a third case for it.

On our side the work already has a clean boundary. WriteCall ends in GetBinaryPackage, so one call of it is exactly the written and packed half. BM_XmlMessageWrite calls it in the loop with a payload made once beforehand and a reused writer, and lets the packet go at the end of each iteration. The release of the packet is therefore inside the timed region, which matches the anchors, since they free their documents there too.

The write case also needs to notice a lost byte array, because it never reads the array back. A packet is itself the byte list of its data part, and GetBinaryPackage moves the appendix there, so I compare packet->size() with kMiB. For the 1 MiB payload the size should be 1048576, and 1048576 < 1048576 is false, so the case runs normally. An empty data part gives 0 < 1048576 and the case is marked with "byte array lost". I use less-than rather than not-equal because the case only needs to know that the payload is there, not that the data part holds nothing else.

The anchor is the harder choice. I could build the document by hand with xmlNewChild and xmlNewProp, but then the benchmark would repeat the element and attribute names of our format, and it would quietly stop being equivalent once that format changes. Instead I parse the call's own text once before the loop, and in each iteration make a deep copy with xmlCopyDoc and write it out with xmlDocDumpMemory. The copy allocates every node and attribute, and the dump serialises them, so libxml2 does tree building plus output over the same content. It does not format the 100 ints from binary, so the anchor is slightly lean. That is acceptable for a reference, and the row carries no goal.

Both anchors now need the text of the call, so the four setup lines of BM_Libxml2ParsePlusMemcpy move into a helper, CallText, which returns the string. That setup stands before the timed loop, and the loop still works on the same text, so the existing anchor measures what it did. The only difference is that the writer and its packet are gone before timing starts, which nothing in that loop uses.

Failure handling in the new anchor matters, since xmlReadMemory returns null for text it cannot accept. Copying a null document would leave the loop timing little more than the memcpy and flatter libxml2. So a null source leads to SkipWithError and an early return, which the benchmark library allows before the loop. Inside the loop, xmlDocDumpMemory reports a length of 0 when it fails, and a length of 0 or below also marks the case as failed. The buffer it hands back has to go through xmlFree, so I include libxml/xmlmemory.h for that, and the parsed source is freed once after the loop.

The table in the header is read by scripts/bench --report, so its shape matters. The new row uses the same four columns, time as the measure and a dash as the goal. The explanation goes into the prose above the table so that nothing but rows follows the column titles. The script probably accepts any number of rows, given that the header speaks of pairs, but this has to be checked by running the report once.

As a check, filtering the benchmarks by the word Write matches neither existing name today; afterwards it should select BM_XmlMessageWrite and BM_Libxml2WritePlusMemcpy, and neither should end in a skip message. The unfiltered run should list four cases, with the two old names unchanged so that earlier results remain comparable. It is also worth confirming once that the dumped length is close to the size of the input text, since that shows the anchor really writes the whole call.

@@ -1,15 +1,19 @@
 // One XML call of 100 ints and one 1 MiB byte array: written, packed, loaded
 // and read back, against libxml2's xmlReadMemory of the same text plus one
 // memcpy of 1 MiB. The byte array travels as shared slices and is never
-// copied, so our round trip should stay near the anchor.
+// copied, so our round trip should stay near the anchor. Writing and packing
+// are also timed alone, against libxml2 copying the parsed tree of that text
+// and dumping it to memory, plus the same memcpy.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                   | anchor                    | measure | goal |
 // | BM_XmlMessageRoundTrip | BM_Libxml2ParsePlusMemcpy | time    | -    |
+// | BM_XmlMessageWrite     | BM_Libxml2WritePlusMemcpy | time    | -    |
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <string>
@@ -43,6 +47,15 @@
     return message.GetBinaryPackage();
 }
 
+// The XML text of the call, as the libxml2 anchors get it.
+std::string CallText() {
+    sl::XmlMessage writer;
+    const sl::SerialScatterGatherPtr packet = WriteCall(writer, Payload());
+    std::string text(packet->mMessagePart.size(), '\0');
+    packet->mMessagePart.copy(&text[0]);
+    return text;
+}
+
 void BM_XmlMessageRoundTrip(benchmark::State& state) {
     const hx::mem::MemoryAtomList payload = Payload();
     sl::XmlMessage writer;
@@ -65,11 +78,19 @@
 }
 BENCHMARK(BM_XmlMessageRoundTrip);
 
+void BM_XmlMessageWrite(benchmark::State& state) {
+    const hx::mem::MemoryAtomList payload = Payload();
+    sl::XmlMessage writer;
+    for (auto _ : state) {
+        const sl::SerialScatterGatherPtr packet = WriteCall(writer, payload);
+        if (packet->size() < kMiB) state.SkipWithError("byte array lost");
+        benchmark::DoNotOptimize(packet.get());
+    }
+}
+BENCHMARK(BM_XmlMessageWrite);
+
 void BM_Libxml2ParsePlusMemcpy(benchmark::State& state) {
-    sl::XmlMessage writer;
-    const sl::SerialScatterGatherPtr packet = WriteCall(writer, Payload());
-    std::string text(packet->mMessagePart.size(), '\0');
-    packet->mMessagePart.copy(&text[0]);
+    const std::string text = CallText();
     std::vector<char> from(kMiB, 'p'), to(kMiB);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "call.xml", nullptr, 0);
@@ -80,4 +101,28 @@
 }
 BENCHMARK(BM_Libxml2ParsePlusMemcpy);
 
+// The deep copy stands for building the tree, the dump for writing its text.
+void BM_Libxml2WritePlusMemcpy(benchmark::State& state) {
+    const std::string text = CallText();
+    xmlDocPtr source = xmlReadMemory(text.data(), static_cast<int>(text.size()), "call.xml", nullptr, 0);
+    if (!source) {
+        state.SkipWithError("call text not parsed");
+        return;
+    }
+    std::vector<char> from(kMiB, 'p'), to(kMiB);
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlCopyDoc(source, 1);
+        xmlChar* out = nullptr;
+        int length = 0;
+        xmlDocDumpMemory(doc, &out, &length);
+        if (length <= 0) state.SkipWithError("call text not written");
+        std::memcpy(to.data(), from.data(), kMiB);
+        benchmark::DoNotOptimize(to.data());
+        xmlFree(out);
+        xmlFreeDoc(doc);
+    }
+    xmlFreeDoc(source);
+}
+BENCHMARK(BM_Libxml2WritePlusMemcpy);
+
 }  // namespace
